The companion reads every payload value by its key and its type, and an id of 64 bits is a different thing on the wire from a count of 32. For the detail records, the playing item and the cover art, the tests compare key names, so a field could change width and still pass. The list rows for albums, artists, sampling rates, formats and playlists have no full check of their keys and types. Please pin the type of every key in these records, with failure messages that name the type, and check that sample records keep their types through encoding and decoding.

The tests for the detail records other than the album detail reduce each payload to a set of key names through keysOf and compare that set with an expected one. The loop in keysOf binds both k and v but inserts only k, so the type of the value is lost before any comparison takes place. Whatever EXPECT_EQ then reports, it can only be about names.

That is too weak for what these dictionaries are. WatchValue exists to keep the width of every integer, because the companion treats a 32-bit and a 64-bit integer as different values. On the socket an int32 is written with the type byte 'i' and four bytes, and an int64 with 'l' and eight bytes. A record whose key is right but whose width is wrong is therefore a changed message, not a cosmetic difference.

Take ArtistDetailItem as an example. Suppose its artistId were written as an int32 by mistake. Under the present check, keysOf gives the set of albumList and artistId, which equals the expected Keys, and the test passes. With types included, the payload gives artistId as "int32" and albumList as "array", while the expectation says "int64" for artistId, so the comparison fails and shows the pair that differs.

PlayingItem shows the same gap with another type. It has nine keys, two of which, duration and currentPlayTime, are doubles in the record. If duration were sent as whole seconds in an int32, the present set would still hold the same nine names and would still match. With the type beside the name, "int32" stands where "double" is expected.

The smallest sound remedy is to let the helper keep what it now throws away. I replace keysOf with typesOf, which returns a map from key to type name. Comparing two maps still fails on a missing key and on an extra key, exactly as comparing two sets does, and now it also fails on a changed type. No existing key check is lost, because each expected set becomes a map with the same keys.

I considered comparing whole payloads with expected WatchValue objects instead, since the type is part of WatchValue equality. That would work, but it would repeat a default value for every field, and these tests are about the shape of the records rather than their defaults. A table of names and types reads much like the declarations in the records, so a reviewer can hold the two side by side.

The map could also hold WatchValue::Type directly. Type is a scoped enumeration over uint8_t, so a failed comparison would probably print it as a number or as raw bytes, and the reader would have to count enumerators to learn what went wrong. A small typeName function turns each enumerator into a word such as "int32" or "bytes". Its switch has a case for each of the eight enumerators, and the return of "unknown" after it covers a value outside them.

The album detail deserves a full table too. At present the visible check on it is that songList is an empty array, which says nothing about albumId, albumTitle, albumArtist, songCount or totalLength. The existing check on songList stays, because it pins the value and not only the type. The new table adds the other five keys and their types, and it would also catch a key that does not belong there.

The five list rows need the same treatment, and they get a test of their own. In each of them the id is an int64, while sourceType and the counts are int32. The one name that differs between rows is totalLength, which is an int32 in AlbumItem and a double in PlaylistItem. Writing both tables in one test puts that difference in plain view, so nobody evens it out by accident.

Nested records are a separate question, because a detail record carries songs inside an array, and a table that says "array" does not look inside. The totalLength test already builds an AlbumDetailItem with two copies of a song and reads songId from the second one. I add a comparison of that whole element with song.toPayload(). It covers the remaining fields of the nested song, including their types, with one line and no second table.

The last part is the wire itself. Encoding each type in isolation is probably covered by the table of single values, but a record mixes several types and may nest dictionaries in an array. I take three samples: an album detail with one song and an albumId of 1 shifted left by 40, a playlist row with totalLength 245.9, and a cover art with the two bytes 0xff and 0xd8. Between them they contain all eight types, since the song brings a bool and the nested dictionary.

For each sample I encode the payload, decode the bytes and make two comparisons. The first compares typesOf on both sides, so that a changed type at the top level is reported in words. The second compares the complete values, which reaches the nested song and the exact numbers. The albumId of 1 << 40 does not fit in 32 bits, so it would not survive a narrower encoding, and 245.9 would show a lost fraction. ASSERT_TRUE on the decoded optional comes first, because reading through an empty optional would be undefined.

Only test code changes, so the messages and the records stay as they are. The expectations come from the field declarations in the record header, which says that every key is the field's name and every value has the declared width. How each payloadFields() builds its pairs still has to be confirmed by running the tests, but a mismatch there would be a contradiction of that contract and worth knowing about. The helper now names std::map and std::string in its result, so I include their headers directly, along with utility for the pairs in the new samples.

What the tests should pin down after this is simple to state. A renamed key, a missing key, an extra key or a changed type in a detail record, a list row, the playing item or the cover art must fail with both the key and the type in the message. Order stays out of these comparisons on purpose, because WatchDictionary is itself a std::map and has no field order to preserve. If a field is added to a record later, its table has to be extended as well, and I regard that as a benefit, since the companion has to learn of the new key anyway.

@@ -2,15 +2,37 @@
 // the typed-value framing on the socket, pinned to hand-written bytes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "extras/watch/WatchPayloadItems.h"
 #include "extras/watch/WatchWireFormat.h"
 
 namespace {
 
-// Comparing sets makes a missing key and an extra key fail alike, without regard to order.
-std::set<std::string> keysOf(const WatchDictionary& d) {
-  std::set<std::string> out;
-  for (const auto& [k, v] : d) out.insert(k);
+// Words rather than enumerators, so that a failed comparison names the type it found.
+const char* typeName(WatchValue::Type type) {
+  switch (type) {
+    case WatchValue::Type::Int32: return "int32";
+    case WatchValue::Type::Int64: return "int64";
+    case WatchValue::Type::Double: return "double";
+    case WatchValue::Type::Bool: return "bool";
+    case WatchValue::Type::String: return "string";
+    case WatchValue::Type::Data: return "bytes";
+    case WatchValue::Type::Array: return "array";
+    case WatchValue::Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+using FieldTypes = std::map<std::string, std::string>;
+
+// Comparing maps makes a missing key, an extra key and a changed type fail alike, without regard
+// to order.
+FieldTypes typesOf(const WatchDictionary& d) {
+  FieldTypes out;
+  for (const auto& [k, v] : d) out.emplace(k, typeName(v.type()));
   return out;
 }
 
@@ -36,15 +58,23 @@
 TEST(WatchPayloadItems, DetailRecordsKeepEmptyListsAndOnlyTheirKeys) {
   // An empty list is still written as an array, so a reader can rely on the key being there.
   EXPECT_EQ(AlbumDetailItem::item().toPayload().at("songList"), WatchValue(WatchArray{}));
-  using Keys = std::set<std::string>;
-  EXPECT_EQ(keysOf(ArtistDetailItem::item().toPayload()), (Keys{"artistId", "albumList"}));
-  EXPECT_EQ(keysOf(SamplingrateDetailItem::item().toPayload()), (Keys{"samplingrateId", "albumList"}));
-  EXPECT_EQ(keysOf(FormatDetailItem::item().toPayload()), (Keys{"formatId", "albumList"}));
-  EXPECT_EQ(keysOf(PlaylistDetailItem::item().toPayload()), (Keys{"playlistId", "songList"}));
-  EXPECT_EQ(keysOf(PlayingItem::item().toPayload()),
-            (Keys{"dataSource", "title", "albumTitle", "artistName", "duration", "currentPlayTime", "repeatType",
-                  "shuffleType", "playStatus"}));
-  EXPECT_EQ(keysOf(CoverArtItem::item().toPayload()), (Keys{"imageData", "requestWidth", "requestHeight"}));
+  EXPECT_EQ(typesOf(AlbumDetailItem::item().toPayload()),
+            (FieldTypes{{"albumId", "int64"}, {"albumTitle", "string"}, {"albumArtist", "string"},
+                        {"songCount", "int32"}, {"totalLength", "int32"}, {"songList", "array"}}));
+  EXPECT_EQ(typesOf(ArtistDetailItem::item().toPayload()),
+            (FieldTypes{{"artistId", "int64"}, {"albumList", "array"}}));
+  EXPECT_EQ(typesOf(SamplingrateDetailItem::item().toPayload()),
+            (FieldTypes{{"samplingrateId", "int64"}, {"albumList", "array"}}));
+  EXPECT_EQ(typesOf(FormatDetailItem::item().toPayload()),
+            (FieldTypes{{"formatId", "int64"}, {"albumList", "array"}}));
+  EXPECT_EQ(typesOf(PlaylistDetailItem::item().toPayload()),
+            (FieldTypes{{"playlistId", "int64"}, {"songList", "array"}}));
+  EXPECT_EQ(typesOf(PlayingItem::item().toPayload()),
+            (FieldTypes{{"dataSource", "string"}, {"title", "string"}, {"albumTitle", "string"},
+                        {"artistName", "string"}, {"duration", "double"}, {"currentPlayTime", "double"},
+                        {"repeatType", "int32"}, {"shuffleType", "int32"}, {"playStatus", "int32"}}));
+  EXPECT_EQ(typesOf(CoverArtItem::item().toPayload()),
+            (FieldTypes{{"imageData", "bytes"}, {"requestWidth", "int32"}, {"requestHeight", "int32"}}));
 }
 
 // The same key has two types: int32 for an album, double for a playlist. The playlist's 245.9 must
@@ -67,6 +97,8 @@
   const auto list = detail.toPayload().at("songList");
   ASSERT_EQ(list.arrayValue().size(), 2u);
   EXPECT_EQ(list.arrayValue()[1].dictionaryValue().at("songId"), WatchValue::int64(int64_t(1) << 40));
+  // The other fields of a nested song also keep the types of the song's own record.
+  EXPECT_EQ(list.arrayValue()[1], WatchValue(song.toPayload()));
 }
 
 // Fields left unset are printed with their defaults, text has no quotes, and there is no line
@@ -77,6 +109,26 @@
   format.formatName = "FLAC";
   format.isHighRes = true;
   EXPECT_EQ(format.description(), "sourceType: 0\nformatId: 7\nformatName: FLAC\nisHighRes: true\nsongCount: 0");
+}
+
+// Ids are int64, while sourceType, counts and rates are int32. totalLength is the one name whose
+// type differs between two rows.
+TEST(WatchPayloadItems, ListRowsGiveEachKeyItsType) {
+  EXPECT_EQ(typesOf(AlbumItem::item().toPayload()),
+            (FieldTypes{{"sourceType", "int32"}, {"albumId", "int64"}, {"albumTitle", "string"},
+                        {"albumArtist", "string"}, {"totalLength", "int32"}, {"songCount", "int32"}}));
+  EXPECT_EQ(typesOf(ArtistItem::item().toPayload()),
+            (FieldTypes{{"sourceType", "int32"}, {"artistId", "int64"}, {"artistName", "string"},
+                        {"albumCount", "int32"}, {"songCount", "int32"}}));
+  EXPECT_EQ(typesOf(SamplingrateItem::item().toPayload()),
+            (FieldTypes{{"sourceType", "int32"}, {"samplingrateId", "int64"}, {"bitCount", "int32"},
+                        {"samplingrate", "int32"}, {"songCount", "int32"}}));
+  EXPECT_EQ(typesOf(FormatItem::item().toPayload()),
+            (FieldTypes{{"sourceType", "int32"}, {"formatId", "int64"}, {"formatName", "string"},
+                        {"isHighRes", "bool"}, {"songCount", "int32"}}));
+  EXPECT_EQ(typesOf(PlaylistItem::item().toPayload()),
+            (FieldTypes{{"sourceType", "int32"}, {"playlistId", "int64"}, {"playlistName", "string"},
+                        {"songCount", "int32"}, {"totalLength", "double"}}));
 }
 
 // Takes ints so that the tables can mix characters and numbers without casts. Each value is cut to
@@ -114,6 +166,26 @@
   // 5.
   const auto frame = WatchWireFormat::encodeFrame(WatchValue::int32(5));
   EXPECT_EQ(frame, bytes({0, 0, 0, 5, 'i', 0, 0, 0, 5}));
+}
+
+// Whole records instead of single values. Together the three samples hold all eight types, and the
+// album detail nests a song's dictionary in an array.
+TEST(WatchWireFormat, RecordsKeepTheirTypesWhenReadBack) {
+  AlbumDetailItem album;
+  album.albumId = int64_t(1) << 40;
+  album.songList = {SongItem::item()};
+  PlaylistItem playlist;
+  playlist.totalLength = 245.9;
+  CoverArtItem cover;
+  cover.imageData = platform::Data{0xff, 0xd8};
+  const std::pair<const char*, WatchDictionary> records[] = {
+      {"album detail", album.toPayload()}, {"playlist", playlist.toPayload()}, {"cover art", cover.toPayload()}};
+  for (const auto& [name, payload] : records) {
+    const auto read = WatchWireFormat::decodeValue(WatchWireFormat::encodeValue(WatchValue(payload)));
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(typesOf(read->dictionaryValue()), typesOf(payload)) << name;
+    EXPECT_EQ(*read, WatchValue(payload)) << name;
+  }
 }
 
 TEST(WatchWireFormat, RefusesMalformedBodiesWithAReason) {
